In the extraction dialog the group names are only a picture beside the radio buttons. Clicking a name leaves the chosen group as it was, so a user who trusts the click can extract for the wrong group, and the name of the chosen group is not marked.

Clicking a group's row should choose that group, double-clicking it should also start the extraction, and the chosen group's name should stand out. A name too long for its cell should be readable in full on hover. Screen readers should hear a named group's name with its number, and the extract button's tooltip should mention the double click.

The dialog puts two things side by side that a user reads as one list: a column of radio buttons and a grid with the group names. The constructor places each group's button at 52 + i * rowHeight + 2, with a comment saying that group n stands on the grid row of group n. Apart from that alignment, nothing in these lines ties a name to its button.

The danger is a quiet one. RadioButtons[0], "全て", is checked when the dialog opens. A user who clicks the name on row 3 and then presses the extract button has chosen nothing. The checked button is still the first one with tag 0, which means all customers, so the extraction runs for everyone instead of for group 3. The button captions do not help either, because the buttons are known only by number while the user thinks in names.

The obvious hook is the grid model's OnSelectCell, which is asked before the current cell moves. It does not fit, because a move onto the current cell is not a move and fires no event. A fresh grid has its current cell at (1, 1), so a first click on the name of group 1 would probably do nothing, while every other row worked. The same would happen when the user clicks name 4, goes back to "全て" with the radio button, and then clicks name 4 again.

I therefore listen to the mouse itself. A small QObject with an eventFilter sits on the grid's viewport and asks cellAt for the cell under the pointer. The view gives its positions in viewport coordinates, so the event position can go in unchanged. cellAt returns (-1, -1) outside the cells, and row 0 is the title row. GroupRowAt turns both into 0, and the filter leaves those events to the grid. The class needs no signals, so it can live in an anonymous namespace without Q_OBJECT, and the form's header stays as it is.

Only the left button counts. For a press on a group row the filter calls the pick function and returns true, so the grid does not handle that press. This is deliberate. If the grid also moved its current cell, the dialog would keep a second idea of "the selected row" that could disagree with the radio buttons. The radio buttons stay the single source of the choice, and whatever reads the checked button's tag needs no change.

Picking a row does what a click on the button itself would do: the button receives the focus and is then checked. Moving the focus matters for two reasons. The arrow keys continue from the chosen group, and a date field that the user was typing in is left in the normal way, which brings its number within its limits. Checking the button unchecks the previous one, since radio buttons with the same parent are exclusive by default.

Double-clicking an entry to accept the dialog is a common convention, so the filter supports it. Qt sends a press, a release and then MouseButtonDblClick. The last event picks the row under its own position again and then calls StartBitBtn->click(). Going through the button rather than calling the handler directly means that a disabled button also blocks the double click. StartBitBtn does not exist yet when the lambda is created, but the lambda reads the member only when it runs, and by then the constructor has finished.

The mark has to follow the choice however it is made: by name, by button or by arrow key. For that reason I connect it to toggled on each group's button and not to the pick function. When the choice moves from 3 to 5, button 5 reports true and button 3 reports false, and each handler touches only its own row. No previously marked row has to be remembered. "全て" has no row of its own, so its button gets no connection, and returning to it simply clears the last mark.

MarkGroupRow gives the non-fixed cells clHighlight behind the text and clWindow for the text, and goes back to the grid's Color and FontColor afterwards. That restores the old look as long as the group set-up gives those cells no colours of their own, which is probably so but should be checked in SetUpGroupGrid. Loading a file can change the row count, and the style setters raise ERangeError outside the grid, so the function returns early for a row that is not there. The button can still be chosen in that case.

Once the name is what the user clicks, it has to be readable. The view cuts a text that is wider than its cell and ends it with "…", so two long names with the same beginning can look alike. The filter compares DisplayText with DrawnText on a ToolTip event and shows the full name only when the two differ. The tooltip is bound to cellRect, so it disappears when the pointer leaves that cell.

The group buttons have the same problem for a screen reader, which hears only the number. Once the names are loaded, FormCreate gives each named group an accessible name such as "#3" followed by the text from column 1. A group with an empty name keeps its plain caption. The loop stops at the end of the grid, so a short group file does no harm. The visible captions do not change.

Here is one case with values. The dialog opens, the user clicks the name on row 3 and presses the extract button. At present RadioButtons[0] stays checked and its tag is 0. With the filter, GroupRowAt returns 3, RadioButtons[3] is checked, and its tag is 9 + 3, that is 12. Row 3 is drawn in the highlight colours. If the user then clicks "全て", row 3 returns to the grid's colours and the tag is 0 again.

The second case is the first row straight after opening. With OnSelectCell, a click on row 1 would find the current cell already there and no event would fire. With the filter, GroupRowAt returns 1 and RadioButtons[1] is checked with tag 10. A click on the title row gives 0, so the choice stays as it was, and a right click on a name changes nothing either.

A test should send a left press to the viewport at the centre of cellRect(1, 1) and expect SelectedTag() to be 10, then do the same on row 3 and expect 12. It should check that CellBackColor of the chosen row is clHighlight and that the previous row is back to Color(). It should also check that a press on the title row leaves the tag alone, and that a double click on a row closes the dialog with mrYes. The new tooltip on the extract button is the only hint about the double click, so its text deserves a check by a native reader.

@@ -16,9 +16,88 @@
 #include "workspace/set/extraction.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kelbrin {
+
+namespace {
+
+// Turns the mouse on a group's row into the choice of that group: a click
+// picks it, a double click picks it and starts. It watches the viewport
+// because the model's OnSelectCell is silent for a click on the row that
+// already holds the current cell. Owned by the grid.
+class GroupRowMouse : public QObject {
+public:
+    GroupRowMouse(TStrColGridView* grid, std::function<void(int)> pick, std::function<void()> start)
+        : QObject(grid), grid_(grid), pick_(std::move(pick)), start_(std::move(start))
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            const int row = GroupRowAt(me->pos());
+            if (row == 0 || me->button() != Qt::LeftButton)
+                break;
+            pick_(row);
+            if (e->type() == QEvent::MouseButtonDblClick)
+                start_();
+            return true; // the radio buttons hold the choice, not the grid's current cell
+        }
+        case QEvent::ToolTip: {
+            // A name cut to its cell is shown whole.
+            auto* he = static_cast<QHelpEvent*>(e);
+            if (GroupRowAt(he->pos()) == 0)
+                break;
+            const QPoint cell = grid_->cellAt(he->pos());
+            const QString name = grid_->DisplayText(cell.x(), cell.y());
+            if (name == grid_->DrawnText(cell.x(), cell.y()))
+                break;
+            QToolTip::showText(he->globalPos(), name, grid_->viewport(),
+                               grid_->cellRect(cell.x(), cell.y()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The group whose row is under a viewport position; 0 on the title row
+    // and outside the rows.
+    int GroupRowAt(const QPoint& pos) const
+    {
+        const int row = grid_->cellAt(pos).y();
+        return row >= 1 && row <= kGroupCount ? row : 0;
+    }
+
+    TStrColGridView* grid_;
+    std::function<void(int)> pick_;
+    std::function<void()> start_;
+};
+
+// Draws a group's name in the selection colours, or in the grid's own again.
+void MarkGroupRow(TStrColGrid& g, int row, bool chosen)
+{
+    if (row < g.FixedRows() || row >= g.RowCount())
+        return;
+    g.SetRowColor(row, g.FixedCols(), g.ColCount() - 1, chosen ? clHighlight : g.Color());
+    for (int col = g.FixedCols(); col < g.ColCount(); ++col)
+        g.SetCellFontColor(col, row, chosen ? clWindow : g.FontColor());
+}
+
+} // namespace
 
 TSelectForm::TSelectForm(TransferDataSet& set, QWidget* parent)
     : TSizableForm(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), set_(set)
@@ -33,7 +112,8 @@
     groupBox_->setObjectName(QStringLiteral("GroupBox"));
     place(groupBox_, 8, 44, 454, 330);
 
-    // The group names, one row per group; the radio buttons stand beside their rows.
+    // The group names, one row per group; the radio buttons stand beside their
+    // rows, and a click on a row chooses its button.
     GroupStrColGrid = new TStrColGridView(groupBox_);
     GroupStrColGrid->setObjectName(QStringLiteral("GroupStrColGrid"));
     TStrColGrid& g = GroupStrColGrid->model();
@@ -46,6 +126,15 @@
     g.SetDefaultRowCount(kGroupCount + 1);
     GroupStrColGrid->setAutoAspect(asFull);
     place(GroupStrColGrid, 110, 52, 334, 264);
+    new GroupRowMouse(
+        GroupStrColGrid,
+        [this](int row) {
+            // As a click on the button itself: the focus goes there too.
+            QRadioButton* rb = RadioButtons[size_t(row)];
+            rb->setFocus(Qt::MouseFocusReason);
+            rb->setChecked(true);
+        },
+        [this] { StartBitBtn->click(); });
 
     const int rowHeight = 24;
     for (int i = 0; i <= kGroupCount; ++i) {
@@ -55,6 +144,9 @@
         // "全て" heads the list; group n stands on the grid row of group n.
         place(rb, 16, i == 0 ? 24 : 52 + i * rowHeight + 2, 80, 20);
         RadioButtons[size_t(i)] = rb;
+        if (i > 0)
+            connect(rb, &QRadioButton::toggled, this,
+                    [this, i](bool on) { MarkGroupRow(GroupStrColGrid->model(), i, on); });
     }
     RadioButtons[0]->setChecked(true);
 
@@ -88,6 +180,7 @@
 
     StartBitBtn = new TColorBitBtn(QStringLiteral("抽出(&Y)"), this);
     StartBitBtn->setObjectName(QStringLiteral("StartBitBtn"));
+    StartBitBtn->setToolTip(QStringLiteral("抽出を開始します（グループ名のダブルクリックでも開始できます）"));
     StartBitBtn->setDefault(true);
     place(StartBitBtn, 250, 472, 100, 26);
     connect(StartBitBtn, &QPushButton::clicked, this, [this] { StartBitBtnClick(); });
@@ -128,6 +221,12 @@
         Messages::error(nullptr, e.message());
     }
     LoadGroupGrid(GroupStrColGrid->model(), DataFilePath(kGroupTableName));
+    // The buttons show only "#n"; a screen reader is given the name as well.
+    for (int i = 1; i <= kGroupCount && GroupStrColGrid->model().IsInGrid(1, i); ++i) {
+        const QString name = GroupStrColGrid->DisplayText(1, i).trimmed();
+        if (!name.isEmpty())
+            RadioButtons[size_t(i)]->setAccessibleName(QStringLiteral("#%1 %2").arg(i).arg(name));
+    }
     MonthSpinEdit->setValue(CurrentDateTime().date().month());
     DaySpinEdit->setValue(ReadInt(setting::kSelect, setting::kDate, setting::kDateDefault));
 }
